The setup page tests leave several documented promises of CRemoteControl unchecked. Nothing opens a page at the address that the Box's description names, nothing looks at a load that fails, and nothing destroys the object while its window is open. After the page's process is killed, the test stops without checking that Closed follows or that the page can be opened again. Enable without a window is not checked either. Please cover these cases, so that a regression in how setup starts, fails or ends shows up in the tests.

CRemoteControl promises more than these tests check. Its interface has a second way in, OpenPage, for the page that the Box's description names. It also reports failed loads through PageLoaded, and its destructor is documented to close an open window and tell the Box. I want cases for those promises, and I want the existing cases about Enable and the killed page to go a little further. Everything stays inside the tests, and the program itself does not change.

OpenPage is the widest gap. The cases around the places I touch open the page through Open and a host with a port, which always leads to `/remote/`. If OpenPage dropped the path it was given, or if the closing request went to `/remote/` regardless, those cases would still pass. The Box would then never learn that setup had ended on a page that lives elsewhere, and that is a fault a user notices only later.

For this I script a page at `/setup/page?tavoli=in` with the title "setup" and pass the plain address, without the query, to OpenPage. The title can only appear if the path is kept and the query is added. After Close, the server must have exactly one request for `/setup/page?tavoli=out`. It must also have none for `/remote/?tavoli=in` or `/remote/?tavoli=out`, which is what a hard-coded path would produce.

The same case calls Open with the server's address while the named page is showing. The contract says that an open window stays as it is, so the call returns true and Window() is still the same object. I check the request counts only at the end, after the closing request has arrived. A zero count read straight after Open would prove little, because a wrong request might simply not have reached the server yet.

The bad addresses belong with the existing failure checks on `missing`, whose module path does not exist. Today that object sees Open with a good host and then with `evil.example/x#`, giving NoWebEngine and then NoBoxAddress. I add OpenPage with an http page, which must give NoWebEngine, and then OpenPage with `file:///remote/`, which must give NoBoxAddress. The expected reason changes at each step, so a stale LastFailure cannot satisfy the next check by accident.

I considered trying addresses with a user or a fragment there too. The contract describes OpenPage's argument as an http address without either, but it does not spell out whether such an address is refused or cleaned up. A test should not settle that by guessing. An address that is not http and has no host is clearly no Box address, so that is the one I use.

A failed load needs a server that accepts the request and hangs up, and TestHttpServer already offers this through Refused(). PageLoaded is documented to fire whether or not the load succeeds, so its argument must be false here. PageFailed is reserved for a page that cannot go on because its process ended, so it must not fire. The window should still be open afterwards, and closing it should still tell the Box. I avoid using an error status for this case, because the web engine may count an error page with a body differently from a broken connection.

The destructor case opens the page, waits for its title, and then lets the CRemoteControl go out of scope without calling Close. Before the scope ends, the count for `/remote/?tavoli=out` is 0. Afterwards it must reach 1, and the QPointer to the window must become null. I wait for both instead of checking at once, because the server counts on its own thread and the window is probably deleted from the event loop.

The killed page is where the present test stops too early. It sends SIGKILL to the renderer, waits for PageFailed, and checks LastFailure and IsOpen. The contract adds that Closed follows, and a caller that resets its state on Closed depends on that. I record the number of Closed signals at the moment PageFailed arrives. With the right order that number is 0, and the spy then reaches 1. If Closed came first, the recorded number would be 1 and the test would fail.

After that, the same object opens the page again. The present lines end with IsOpen() false, which would also hold if the object could never open anything again. With the new lines, Open must return true, the new window must reach the title "up", and the count of PageFailed must still be 1. That shows that the killed process took only its own window with it. I say nothing about LastFailure after a successful Open, because the contract describes it only for failures.

Enable has a smaller gap of the same sort. It is documented to do nothing without a window, but a version that remembered the value for the next window would pass today. The first case already has a moment with no window, just after the first `tavoli=out` has arrived. Calling Enable(false) there and then checking that the second window's focus proxy is enabled settles the question. The present check that the second window is not null becomes a check on the widget itself, which must also be a QWidget now.

Two cases wait for a title with a qWaitFor around pageTitle, and the new ones would repeat that expression. I put it into a small helper that takes the CRemoteControl and the title, and use it in the navigation and failure cases as well. It asks for Window() on each poll, just as the present expressions do, so a window that goes away during the wait is still handled by pageTitle's null check. A second helper waits until the server has been asked for a path. The alert case polls with its own timer for a different reason, so I leave it alone.

Both helpers wait up to kLoadWaitMs, the same 60000 ms that the page loads already use. A passing run returns as soon as the condition holds, so the generous limit costs time only when something is broken. I prefer that to a shorter limit for closing requests, which could turn a slow machine into a false failure. No new case depends on a fixed pause.

I keep the new cases separate instead of adding everything to one long test. Each of them starts with its own server and its own CRemoteControl, so a failure names the promise that broke. The comment above the failure case has to grow a little, because that case now also covers the order of the two signals and the reopening. What still has to be checked is that all of them pass where the web engine is installed, since they rest on the documented contract and not on its implementation.

@@ -28,6 +28,15 @@
 
 QString pageTitle(QObject* window) {
     return window != nullptr ? window->property("title").toString() : QString();
+}
+
+bool waitForTitle(const CRemoteControl& remote, QStringView title) {
+    return QTest::qWaitFor([&] { return pageTitle(remote.Window()) == title; }, kLoadWaitMs);
+}
+
+// Waits until the server has been asked for the path (with its query).
+bool waitForRequest(const TestHttpServer& server, const std::string& path) {
+    return QTest::qWaitFor([&] { return server.RequestCount(path) > 0; }, kLoadWaitMs);
 }
 
 bool isWebEngineLoaded() {
@@ -104,8 +113,14 @@
     EXPECT_EQ(closed.size(), 1);
     ASSERT_TRUE(waitForRequests(box, "tavoli=out", 1));
 
+    // Without a window Enable does nothing: the next window takes input.
+    remote.Enable(false);
     openAndWaitForPage(30, 420);
-    EXPECT_NE(remote.Window(), nullptr);
+    window = qobject_cast<QWidget*>(remote.Window());
+    ASSERT_NE(window, nullptr);
+    input = window->focusProxy();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->isEnabled());
     EXPECT_EQ(requestsWith(box, "tavoli=in"), 2);
     // The only "out" so far came from the first window.
     EXPECT_EQ(requestsWith(box, "tavoli=out"), 1);
@@ -155,8 +170,7 @@
     server.SetRoute("/remote/next", Route::Of("<html><head><title>next</title></head></html>"));
     CRemoteControl remote{QStringLiteral(REMOTE_PAGE_MODULE)};
     ASSERT_TRUE(remote.Open(serverAddress(server), 0, 0));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pageTitle(remote.Window()) == u"next"; }, kLoadWaitMs));
+    ASSERT_TRUE(waitForTitle(remote, u"next"));
     EXPECT_EQ(server.RequestCount("/popup"), 0);
     EXPECT_EQ(server.RequestCount("/phish"), 0);
     EXPECT_EQ(remote.Window()->property("url").toUrl().host(), QStringLiteral("127.0.0.1"));
@@ -166,21 +180,71 @@
     EXPECT_EQ(windows, 1);
 }
 
+// The Box's description may name a page of any path: OpenPage asks for that
+// one, an Open meanwhile leaves it as it is, and its close is told there too.
+TEST(RemoteControlPage, OpenPageKeepsToThePageTheBoxNames) {
+    TestHttpServer server;
+    server.SetRoute("/setup/page?tavoli=in",
+                    Route::Of("<html><head><title>setup</title></head></html>"));
+    server.SetRoute("/setup/page?tavoli=out", Route::Of("bye"));
+    CRemoteControl remote{QStringLiteral(REMOTE_PAGE_MODULE)};
+    const QUrl page(QString::fromStdString(server.Url("/setup/page")));
+    ASSERT_TRUE(remote.OpenPage(page, 30, 420));
+    ASSERT_TRUE(waitForTitle(remote, u"setup"));
+    QObject* window = remote.Window();
+    EXPECT_TRUE(remote.Open(serverAddress(server), 0, 0));
+    EXPECT_EQ(remote.Window(), window);
+    remote.Close();
+    EXPECT_FALSE(remote.IsOpen());
+    ASSERT_TRUE(waitForRequest(server, "/setup/page?tavoli=out"));
+    EXPECT_EQ(server.RequestCount("/setup/page?tavoli=out"), 1);
+    EXPECT_EQ(server.RequestCount("/remote/?tavoli=in"), 0);
+    EXPECT_EQ(server.RequestCount("/remote/?tavoli=out"), 0);
+}
+
+// A Box that hangs up on the page's request: the load is told as failed, but
+// the page has not ended, so its window stays until Close, which tells the Box.
+TEST(RemoteControlPage, FailedLoadIsToldAndLeavesTheWindowOpen) {
+    TestHttpServer server;
+    server.SetRoute("/remote/?tavoli=in", Route{}.Refused());
+    server.SetRoute("/remote/?tavoli=out", Route::Of("bye"));
+    CRemoteControl remote{QStringLiteral(REMOTE_PAGE_MODULE)};
+    QSignalSpy loaded(&remote, &CRemoteControl::PageLoaded);
+    QSignalSpy failed(&remote, &CRemoteControl::PageFailed);
+    ASSERT_TRUE(remote.Open(serverAddress(server), 0, 0));
+    ASSERT_TRUE(loaded.wait(kLoadWaitMs));
+    EXPECT_FALSE(loaded.front().front().toBool());
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_TRUE(remote.IsOpen());
+    remote.Close();
+    EXPECT_FALSE(remote.IsOpen());
+    EXPECT_TRUE(waitForRequest(server, "/remote/?tavoli=out"));
+}
+
 // A window module that cannot be loaded, and a page whose process is killed,
-// end as failures the caller can tell; neither ends the process.
+// end as failures the caller can tell; neither ends the process. Closed
+// follows the killed page's failure, and a later Open shows the page again.
 TEST(RemoteControlPage, FailuresAreToldNotFatal) {
     CRemoteControl missing{QStringLiteral("/nonexistent/vellumo-remote-page.so")};
     EXPECT_FALSE(missing.Open(QStringLiteral("127.0.0.1"), 0, 0));
     EXPECT_EQ(missing.LastFailure(), CRemoteControl::Failure::NoWebEngine);
     EXPECT_FALSE(missing.Open(QStringLiteral("evil.example/x#"), 0, 0));
     EXPECT_EQ(missing.LastFailure(), CRemoteControl::Failure::NoBoxAddress);
+    EXPECT_FALSE(missing.OpenPage(QUrl(QStringLiteral("http://127.0.0.1/setup/page")), 0, 0));
+    EXPECT_EQ(missing.LastFailure(), CRemoteControl::Failure::NoWebEngine);
+    EXPECT_FALSE(missing.OpenPage(QUrl(QStringLiteral("file:///remote/")), 0, 0));
+    EXPECT_EQ(missing.LastFailure(), CRemoteControl::Failure::NoBoxAddress);
 
     TestHttpServer server;
     server.SetRoute("/remote/?tavoli=in", Route::Of("<html><head><title>up</title></head></html>"));
     CRemoteControl remote{QStringLiteral(REMOTE_PAGE_MODULE)};
     QSignalSpy failed(&remote, &CRemoteControl::PageFailed);
-    ASSERT_TRUE(remote.Open(serverAddress(server), 0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(remote.Window()) == u"up"; }, kLoadWaitMs));
+    QSignalSpy closed(&remote, &CRemoteControl::Closed);
+    qsizetype closedBeforeFailed = -1;
+    QObject::connect(&remote, &CRemoteControl::PageFailed, &remote,
+                     [&] { closedBeforeFailed = closed.size(); });
+    ASSERT_TRUE(remote.Open(serverAddress(server), 0, 0));
+    ASSERT_TRUE(waitForTitle(remote, u"up"));
     QObject* page = remote.Window()->findChild<QObject*>(QStringLiteral("setupPage"));
     ASSERT_NE(page, nullptr);
     const qint64 renderer = page->property("renderProcessPid").toLongLong();
@@ -189,4 +253,29 @@
     ASSERT_TRUE(failed.wait(kLoadWaitMs));
     EXPECT_EQ(remote.LastFailure(), CRemoteControl::Failure::PageEnded);
     EXPECT_FALSE(remote.IsOpen());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, kLoadWaitMs));
+    EXPECT_EQ(closedBeforeFailed, 0);
+
+    ASSERT_TRUE(remote.Open(serverAddress(server), 0, 0));
+    EXPECT_TRUE(waitForTitle(remote, u"up"));
+    EXPECT_EQ(failed.size(), 1);
+}
+
+// The object goes while its window is open, as when the program ends: the
+// window goes with it, and the Box is still told.
+TEST(RemoteControlPage, DestructionClosesTheWindowAndTellsTheBox) {
+    TestHttpServer server;
+    server.SetRoute("/remote/?tavoli=in", Route::Of("<html><head><title>up</title></head></html>"));
+    server.SetRoute("/remote/?tavoli=out", Route::Of("bye"));
+    QPointer<QObject> window;
+    {
+        CRemoteControl remote{QStringLiteral(REMOTE_PAGE_MODULE)};
+        ASSERT_TRUE(remote.Open(serverAddress(server), 0, 0));
+        ASSERT_TRUE(waitForTitle(remote, u"up"));
+        window = remote.Window();
+        EXPECT_EQ(server.RequestCount("/remote/?tavoli=out"), 0);
+    }
+    EXPECT_TRUE(waitForRequest(server, "/remote/?tavoli=out"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kLoadWaitMs));
+    EXPECT_EQ(server.RequestCount("/remote/?tavoli=out"), 1);
+}
